The dashboard tests read the store only as shop1 or with no shop at all. The fixture's sale and line helpers always write shop1 rows, so no range figure is checked next to another shop's sales, refunds and costs, and no figure is checked from a second shop's side. In the no-shop test the low-stock list would be empty anyway, because the test writes no product. Please cover the shop guard for range figures, today's figures, the recent list and low stock with two shops in one store, including commits made while a dashboard is open.

The header comment of this test file promises the shop guard as one of the things it covers, but the fixture works against that. The `sale` helper puts the literal `"shop1"` into every row it inserts, and `line` sets `row["shop_id"]` to the same literal. Any test that wants a sale for another shop has to bypass the helpers and spell out the whole row. That makes a scenario with two busy shops tedious to write, so the guard is only touched lightly.

The low-stock test shows the same awkwardness. Its local `product` and `size` lambdas accept a `shop_id` override, and the single product of shop2 has to pass it twice, once for the product and once for its size. That row proves shop1 does not list it. Nothing proves that shop2 does list it, so a query that happened to drop the row for some other reason would pass just as well.

The weakest place is the test without a shop. It writes one sale and then expects every figure to be empty, the low-stock list included. No product or size is written there, so that list would be empty under any shop. The check cannot fail for the reason it exists, and it needs a size that really is low.

I want the rows of both shops to go through the same helpers, so the shop becomes state of the fixture: `shop_`, which starts as `"shop1"`. A helper named `inShop` switches it while a callback writes rows and puts the previous value back afterwards. Existing calls keep writing shop1 rows, because nothing changes `shop_` unless a test asks for it.

The obvious alternative is a shop parameter on `sale`. That signature already ends in two defaulted parameters, the original sale and the table, so a third one would force callers to repeat both defaults just to reach the shop. `line`, `product` and `size` would each need the parameter too. A block that says once which shop it writes for reads better, and it makes it harder to give a product to one shop and its size to another by accident.

For the same reason `product` and `size` move from the low-stock test into the fixture. Three tests need them now. Their defaults stay the same: a product is active unless told otherwise, and a size's id is `"v-"` plus its label. The override check for `shop_id` is no longer needed, because the one row that used it can be written inside `inShop`. Size labels have to differ between the shops, since the label makes the id.

The waiting code in `metrics` is useful for every provider here, so I turn it into `settled`, which takes any provider, waits until it has stopped loading, expects a value and returns a copy. `metrics` becomes a call of it. A copy is the safer result, because a reference from `read` is only promised for the current event-loop turn unless something listens to or watches the provider. The id list and the low-stock texts also become small helpers, so old and new tests compare the same form.

For ranges, take 10 March 2025. Shop1 has one sale of 1000 with two pieces whose size costs 150. Shop2 has a sale of 700 with three pieces at a cost of 40 and 2,000 g of a weighed product for 400, and on 12 March it refunds 1,000 g for 200. With the present helpers all of these rows would land in shop1, so the situation cannot even be expressed with them. With `inShop`, shop1 must give revenue 1000, count 1, units 2, cost 300 and uncosted 0. Shop2 must give revenue 500, count 1, units 4, cost 120 and uncosted 200.

The archive deserves its own row, because a refund takes its day from its sale, and that sale may exist only in `archived_sales`. Shop2 therefore also refunds 50 of a sale archived on 1 December 2024. That day must read -50 with a count of 0 for shop2 and all zeros for shop1. On 12 March, when both refunds are made, both shops must read all zeros, since each refund belongs to its sale's day.

The recent list needs data in which a missing guard would show at once. I give each shop six older sales, one per day, with shop2's sale always a minute later than shop1's, plus one sale each today. Without the guard the newest five would be `b-today`, `a-today`, `b0`, `a0`, `b1`. With it, shop1 sees `a-today`, `a0`, `a1`, `a2`, `a3`. Because the other shop's rows are always the newer ones, filtering after the limit would show up as well, as a list that is too short.

Live behaviour matters here because a live query re-runs after each committed change to a table it reads, whichever shop the change belongs to. So while shop1's container is open, shop2 commits a sale of 30 and shop1's figures must stay as they were. Then shop1 commits one of 40, and today's revenue must go from 250 to 290, with `a-late` at the front of the list. The second step keeps the first one honest: a provider that had simply stopped updating would pass the first step alone.

Low stock gets the same treatment, seen from shop2. Its list starts as Salt at 1 and Lentils at 300 g. Selling shop1's tea down to 0 must not add a row, and selling shop2's oil down to its level of 5 must put it between the other two. I choose distinct remaining amounts throughout, because the order of equal amounts is not something I want these tests to fix by accident.

In the test without a shop I write a size with no stock left, and after the existing checks I read the recent list and the low-stock list once more as shop1. They must hold one sale and `Tea/low/0/0`. That shows the rows qualify, so the empty results come from the missing shop. Calling `container` again replaces the previous container, so that read has to come last, after the final use of `c`.

One risk remains in the expectations. The exact comparisons of `TodayMetrics` rely on its defaulted equality, which compares doubles exactly. All the amounts are whole numbers, so sums and products of them are exact in a double. I keep every existing expectation as it is, and the two that now go through a helper compare the same texts against the same lists.

@@ -1,5 +1,6 @@
 // The dashboard's figures on a real store (Asia/Karachi, UTC+5): local-day dating of sales and
-// refunds, units with weighed goods, the low-stock rule and the shop guard.
+// refunds, units with weighed goods, the low-stock rule and the shop guard, seen from both of
+// two shops in one store.
 #include "data/dashboard/DashboardQueries.h"
 #include "support/RepoFixture.h"
 
@@ -16,24 +17,65 @@
   static QString at(const QDateTime& local) { return isoTimestamp(local.toUTC()); }
   void sale(const QString& id, const QVariant& isReturn, double total, const QString& soldAt,
             const QVariant& original = {}, const QString& table = "sales") {
-    insert(table, {{"id", id}, {"shop_id", "shop1"}, {"is_return", isReturn}, {"total_amount", total},
+    insert(table, {{"id", id}, {"shop_id", shop_}, {"is_return", isReturn}, {"total_amount", total},
                    {"sold_at", soldAt}, {"original_sale_id", original}});
   }
   void line(const QString& saleId, const QVariantMap& values) {
     QVariantMap row = values;
     row["id"] = QString("l%1").arg(++lines_);
-    row["shop_id"] = "shop1";
+    row["shop_id"] = shop_;
     row["sale_id"] = saleId;
     insert("sale_items", row);
   }
-  // The member's value once the read worker has answered.
+  QString product(QVariantMap values) {
+    const QString id = QString("p%1").arg(++products_);
+    values["id"] = id;
+    values["shop_id"] = shop_;
+    if (!values.contains("is_active")) values["is_active"] = 1;
+    insert("products", values);
+    return id;
+  }
+  void size(const QString& productId, const QString& label, const QVariant& stock, const QVariant& threshold,
+            QVariantMap more = {}) {
+    more["id"] = "v-" + label;
+    more["shop_id"] = shop_;
+    more["product_id"] = productId;
+    more["size_label"] = label;
+    more["stock_quantity"] = stock;
+    more["low_stock_threshold"] = threshold;
+    insert("product_variants", more);
+  }
+  // Runs `write` with the helpers above writing their rows for `shop`.
+  void inShop(const QString& shop, const std::function<void()>& write) {
+    const QString before = std::exchange(shop_, shop);
+    write();
+    shop_ = before;
+  }
+  // The provider's value once the read worker has answered.
+  template <class P>
+  static auto settled(state::ProviderContainer& c, const P& provider) {
+    EXPECT_TRUE(test::waitUntil([&] { return !c.read(provider).isLoading(); }));
+    const auto& v = c.read(provider);
+    EXPECT_TRUE(v.hasValue()) << v.errorText().toStdString();
+    return v.hasValue() ? v.value() : std::decay_t<decltype(v.value())>{};
+  }
   TodayMetrics metrics(state::ProviderContainer& c, const QString& from, const QString& to) {
-    const auto member = metricsForRangeProvider(DayRange{from, to});
-    EXPECT_TRUE(test::waitUntil([&] { return !c.read(member).isLoading(); }));
-    const auto& v = c.read(member);
-    EXPECT_TRUE(v.hasValue()) << v.errorText().toStdString();
-    return v.valueOr({});
-  }
+    return settled(c, metricsForRangeProvider(DayRange{from, to}));
+  }
+  static QStringList idsOf(const auto& sales) {
+    QStringList ids;
+    for (const auto& s : sales) ids << s.id;
+    return ids;
+  }
+  // Each item as "product/size/remaining/weighed".
+  static QStringList lowStockTexts(const auto& items) {
+    QStringList texts;
+    for (const auto& i : items)
+      texts << QString("%1/%2/%3/%4").arg(i.productName, i.sizeLabel.value_or("-")).arg(i.remaining).arg(int(i.isWeighed));
+    return texts;
+  }
+  QString shop_ = "shop1";  // whose rows the helpers write
+  int products_ = 0;
   int lines_ = 0;
 };
 
@@ -101,6 +143,39 @@
   }
 }
 
+TEST_F(DashboardQueries, ARangeHoldsOnlyItsOwnShopsSalesRefundsAndCosts) {
+  insert("product_variants", {{"id", "v1"}, {"shop_id", "shop1"}, {"cost_price", 150}});
+  insert("product_variants", {{"id", "v2"}, {"shop_id", "shop2"}, {"cost_price", 40}});
+  sale("a1", 0, 1000, at("2025-03-10T10:00:00"));
+  line("a1", {{"product_variant_id", "v1"}, {"quantity", 2}, {"line_total", 1000}, {"cost_price_snapshot", 0}});
+  inShop("shop2", [&] {
+    sale("b1", 0, 700, at("2025-03-10T11:00:00"));
+    line("b1", {{"product_variant_id", "v2"}, {"quantity", 3}, {"line_total", 300}, {"cost_price_snapshot", 0}});
+    line("b1", {{"product_id", "w"}, {"quantity_grams", 2000}, {"line_total", 400}, {"cost_price_snapshot", 0}});
+    sale("b2", 1, 200, at("2025-03-12T09:00:00"), "b1");
+    line("b2", {{"product_id", "w"}, {"quantity_grams", 1000}, {"line_total", 200}});
+    sale("b-old", 0, 900, at("2024-12-01T12:00:00"), {}, "archived_sales");
+    sale("b3", 1, 50, at("2025-03-12T09:30:00"), "b-old");
+  });
+
+  struct Case {
+    const char* shop;
+    const char* day;
+    TodayMetrics figures;
+  };
+  for (const Case& k : std::vector<Case>{
+           {"shop1", "2025-03-10", {1000, 1, 2, 300, 0}},
+           {"shop2", "2025-03-10", {500, 1, 4, 120, 200}},  // less the refund of 1 kg
+           {"shop1", "2024-12-01", {}},
+           {"shop2", "2024-12-01", {-50, 0, 0, 0, 0}},  // the refund of the archived sale
+           {"shop1", "2025-03-12", {}},
+           {"shop2", "2025-03-12", {}},
+       }) {
+    SCOPED_TRACE(std::string(k.shop) + " on " + k.day);
+    EXPECT_EQ(metrics(container(QString(k.shop)), k.day, k.day), k.figures);
+  }
+}
+
 TEST_F(DashboardQueries, UnitsRoundHalfKilogramsAwayFromZero) {
   struct Case {
     qint64 pieces, grams, units;
@@ -136,9 +211,7 @@
   ASSERT_TRUE(recent.hasValue()) << recent.errorText().toStdString();
   const auto& list = recent.value();
   ASSERT_EQ(list.size(), 5u);
-  QStringList ids;
-  for (const auto& s : list) ids << s.id;
-  EXPECT_EQ(ids, (QStringList{"r", "t", "y", "odd", "older0"}));
+  EXPECT_EQ(idsOf(list), (QStringList{"r", "t", "y", "odd", "older0"}));
   EXPECT_TRUE(list[0].isReturn);
   EXPECT_DOUBLE_EQ(list[0].totalAmount, 400);
   EXPECT_EQ(list[0].soldAt, midnight.addSecs(120));
@@ -152,25 +225,37 @@
   EXPECT_EQ(list[4].paymentMethod, "cash");
 }
 
+TEST_F(DashboardQueries, TodayAndTheRecentListFollowTheirOwnShopsCommits) {
+  const QDateTime midnight(QDate::currentDate(), QTime(0, 0), Qt::LocalTime);
+  // shop2's sales are always the newer ones: an unguarded list would mix them in.
+  for (int i = 0; i < 6; ++i) {
+    const QDateTime day = midnight.addDays(-1 - i);
+    sale(QString("a%1").arg(i), 0, 10, at(day));
+    inShop("shop2", [&] { sale(QString("b%1").arg(i), 0, 20, at(day.addSecs(60))); });
+  }
+  sale("a-today", 0, 250, at(midnight.addSecs(60)));
+  inShop("shop2", [&] { sale("b-today", 0, 70, at(midnight.addSecs(90))); });
+
+  auto& c = container();
+  const QStringList own{"a-today", "a0", "a1", "a2", "a3"};
+  EXPECT_EQ(settled(c, todayMetricsProvider), (TodayMetrics{250, 1, 0, 0, 0}));
+  EXPECT_EQ(idsOf(settled(c, recentSalesProvider)), own);
+
+  // The other shop's commit changes nothing here; the shop's own arrives.
+  inShop("shop2", [&] { sale("b-late", 0, 30, at(midnight.addSecs(120))); });
+  pump();
+  EXPECT_EQ(settled(c, todayMetricsProvider), (TodayMetrics{250, 1, 0, 0, 0}));
+  EXPECT_EQ(idsOf(settled(c, recentSalesProvider)), own);
+  sale("a-late", 0, 40, at(midnight.addSecs(150)));
+  EXPECT_TRUE(test::waitUntil([&] { return settled(c, todayMetricsProvider).revenue == 290; }));
+  EXPECT_TRUE(test::waitUntil([&] { return idsOf(settled(c, recentSalesProvider)).first() == "a-late"; }));
+
+  auto& other = container(QString("shop2"));
+  EXPECT_EQ(settled(other, todayMetricsProvider), (TodayMetrics{100, 2, 0, 0, 0}));
+  EXPECT_EQ(idsOf(settled(other, recentSalesProvider)), (QStringList{"b-late", "b-today", "b0", "b1", "b2"}));
+}
+
 TEST_F(DashboardQueries, LowStockListsTheWholeUnionLowestFirst) {
-  int n = 0;
-  auto product = [&](QVariantMap values) {
-    const QString id = QString("p%1").arg(++n);
-    values["id"] = id;
-    if (!values.contains("shop_id")) values["shop_id"] = "shop1";
-    if (!values.contains("is_active")) values["is_active"] = 1;
-    insert("products", values);
-    return id;
-  };
-  auto size = [&](const QString& product, const QString& label, QVariant stock, QVariant threshold, QVariantMap more = {}) {
-    more["id"] = "v-" + label;
-    if (!more.contains("shop_id")) more["shop_id"] = "shop1";
-    more["product_id"] = product;
-    more["size_label"] = label;
-    more["stock_quantity"] = stock;
-    more["low_stock_threshold"] = threshold;
-    insert("product_variants", more);
-  };
   const QString tea = product({{"name", "Tea"}});
   size(tea, "at 5", 5, QVariant());  // threshold NULL counts as 5
   size(tea, "at 6", 6, QVariant());
@@ -184,7 +269,7 @@
   size(product({{"name", "Not tracked"}, {"track_stock", 0}}), "x", 0, 5);
   size(product({{"name", "Inactive"}, {"is_active", 0}}), "y", 0, 5);
   size(product({{"name", "Deleted"}, {"deleted_at", "2025-01-01"}}), "z", 0, 5);
-  size(product({{"name", "Other shop"}, {"shop_id", "shop2"}}), "o", 0, 5, {{"shop_id", "shop2"}});
+  inShop("shop2", [&] { size(product({{"name", "Other shop"}}), "o", 0, 5); });
   product({{"name", "Rice"}, {"is_weighed", 1}, {"current_stock_grams", 500}, {"low_stock_threshold_grams", 1000}});
   product({{"name", "Sugar"}, {"is_weighed", 1}, {"current_stock_grams", QVariant()}, {"low_stock_threshold_grams", 1000}});
   product({{"name", "Flour"}, {"is_weighed", 1}, {"current_stock_grams", 0}});  // no gram level: never listed
@@ -194,15 +279,34 @@
   EXPECT_TRUE(test::waitUntil([&] { return !c.read(lowStockItemsProvider).isLoading(); }));
   const auto& v = c.read(lowStockItemsProvider);
   ASSERT_TRUE(v.hasValue()) << v.errorText().toStdString();
-  QStringList got;
-  for (const auto& i : v.value())
-    got << QString("%1/%2/%3/%4").arg(i.productName, i.sizeLabel.value_or("-")).arg(i.remaining).arg(int(i.isWeighed));
+  const QStringList got = lowStockTexts(v.value());
   EXPECT_EQ(got, (QStringList{"Sugar/-/0/1", "Tea/sold beyond/-2/0", "Tea/zero level at 0/0/0", "Untracked NULL/tracked/1/0",
                               "Tea/three/3/0", "Tea/at 5/5/0", "Rice/-/500/1"}));
 
   // A size sold down to its level appears without a touch.
   localStore().execute("UPDATE product_variants SET stock_quantity = 5 WHERE id = 'v-at 6'");
   EXPECT_TRUE(test::waitUntil([&] { return c.read(lowStockItemsProvider).value().size() == 8u; }));
+}
+
+TEST_F(DashboardQueries, LowStockOfTwoShopsStaysApart) {
+  size(product({{"name", "Tea"}}), "a tea", 2, 5);
+  product({{"name", "Rice"}, {"is_weighed", 1}, {"current_stock_grams", 500}, {"low_stock_threshold_grams", 1000}});
+  inShop("shop2", [&] {
+    size(product({{"name", "Salt"}}), "b salt", 1, 5);
+    size(product({{"name", "Oil"}}), "b oil", 9, 5);
+    product({{"name", "Lentils"}, {"is_weighed", 1}, {"current_stock_grams", 300}, {"low_stock_threshold_grams", 1000}});
+  });
+  EXPECT_EQ(lowStockTexts(settled(container(), lowStockItemsProvider)), (QStringList{"Tea/a tea/2/0", "Rice/-/500/1"}));
+
+  auto& c = container(QString("shop2"));
+  const QStringList before{"Salt/b salt/1/0", "Lentils/-/300/1"};
+  EXPECT_EQ(lowStockTexts(settled(c, lowStockItemsProvider)), before);
+  localStore().execute("UPDATE product_variants SET stock_quantity = 0 WHERE id = 'v-a tea'");
+  pump();
+  EXPECT_EQ(lowStockTexts(settled(c, lowStockItemsProvider)), before);
+  localStore().execute("UPDATE product_variants SET stock_quantity = 5 WHERE id = 'v-b oil'");
+  const QStringList after{"Salt/b salt/1/0", "Oil/b oil/5/0", "Lentils/-/300/1"};
+  EXPECT_TRUE(test::waitUntil([&] { return lowStockTexts(settled(c, lowStockItemsProvider)) == after; }));
 }
 
 TEST_F(DashboardQueries, AFailingQueryEndsItsStreamAndIsReportedOnce) {
@@ -222,6 +326,7 @@
 
 TEST_F(DashboardQueries, WithoutAShopEveryFigureIsEmpty) {
   sale("s", 0, 100, at(QDateTime::currentDateTime()));
+  size(product({{"name", "Tea"}}), "low", 0, 5);
   auto& c = container(std::nullopt);
   pump();
   EXPECT_EQ(c.read(todayMetricsProvider).value(), TodayMetrics{});
@@ -229,6 +334,10 @@
   EXPECT_EQ(c.read(metricsForRangeProvider(DayRange{day, day})).value(), TodayMetrics{});
   EXPECT_TRUE(c.read(recentSalesProvider).value().empty());
   EXPECT_TRUE(c.read(lowStockItemsProvider).value().empty());
+  // The same rows do count for their shop (this replaces the container behind `c`).
+  auto& own = container();
+  EXPECT_EQ(idsOf(settled(own, recentSalesProvider)), (QStringList{"s"}));
+  EXPECT_EQ(lowStockTexts(settled(own, lowStockItemsProvider)), (QStringList{"Tea/low/0/0"}));
 }
 
 }  // namespace
